When a kept-worker pass ends with an exception that does not come from a chunk, it can spoil the passes after it. If `whileWaiting` throws, the call returns while workers are still running their chunks, and the next pass then shares its state with them. If a thread cannot be started, later passes count on a worker that does not exist and wait forever. The caller should still get both exceptions, but the one from `whileWaiting` only once every chunk of the pass has ended, and a thread that failed to start should be tried again when next needed.

The workers in `KeptWorkers` outlive a pass, so whatever `run` leaves behind is what the next pass starts from. An exception thrown by a chunk is handled with that in mind: it is stored in `failures` and rethrown after the wait. Two other exceptions can leave `run`, though, and neither gets the same care. One comes from `whileWaiting`, the other from the `std::thread` constructor.

The wait loop unlocks the mutex, calls `whileWaiting` and locks again, with nothing around the call to catch an exception. If it throws, `run` is left at that point although `pending_` is not yet 0. The workers still hold what the pass gave them: `work_` points at the caller's `work`, which the caller is free to destroy once the call is over, and their slots are in `failures_`, which the next pass reassigns. The header promises that a chunk's exception is thrown again once all have ended, so a caller can reasonably expect that no chunk is running after any exception.

Take a pass with `count` 3 where chunk 2 needs 50 ms and `whileWaiting` throws on its first call. Today the exception reaches the caller after a few milliseconds, with chunk 2 still running. If the next pass also has three chunks, it stores 2 in `pending_`, and the late worker then probably takes one off that number when it finishes. The new pass can therefore see 0 while one of its own chunks is still working. With the change, the exception is held, the wait goes on until `pending_` is 0, and only then does the caller get it.

The other problem is in the loop that starts threads. `++started_` is an argument of the `std::thread` constructor, so it is evaluated before the constructor can fail. Suppose the first pass has `count` 3 and the second thread cannot be started: `started_` is already 2 when the `std::system_error` leaves `run`, but only one worker exists. The next pass with `count` 3 tests `2 + 1 < 3`, starts nothing, stores 2 in `pending_` and waits for a count that never reaches 0. If `started_` is raised only after the thread has been started, it stays at 1, and the next pass tries the second worker again.

For `whileWaiting`, I move the wait into a private function that returns the exception as a `std::exception_ptr`, the type already used for chunk failures. After the first exception it does not call `whileWaiting` again and just keeps waiting. Calling it further could throw again and would gain nothing, since only one exception can be passed on. The price is that an exception from `whileWaiting` no longer cuts the call short: the caller waits for the running chunks. I see no way around that, because the chunks offer no means to be stopped.

If both a chunk and `whileWaiting` fail, one of them has to win. Today an exception from `whileWaiting` leaves `run` before the loop over `failures` is reached, so it wins, even over a failure of chunk 0 that is already stored. I keep that order by rethrowing it ahead of that loop. An empty `whileWaiting` is still allowed, and a pass that finishes during the polling still never calls it.

For the failed start, I considered running the chunks that have no worker on the calling thread. That would hide the error and change what the caller gets, so I leave the exception as it is and correct only the count. Threads started earlier in the same loop remain counted, and they are ready for the next pass.

A test should use a chunk that sleeps well past the polling and the 2 ms wait, with a `whileWaiting` that throws. It should check that every chunk has ended when the exception arrives, that `whileWaiting` was called once, and that a following pass runs each of its chunks exactly once. The failed thread start is harder to pin down, because it needs a limit on threads that depends on the platform, so I would verify that part by reading the code.

@@ -19,7 +19,9 @@
 // then wait for the next pass. Both sides poll for a while, giving way to
 // other threads, before they sleep: a load's three passes follow each other
 // within microseconds, and waking a sleeping thread costs more than a small
-// input's pass.
+// input's pass. A pass whose chunks have been handed out is left only when all
+// of them have ended, even if the progress throws: until then the workers use
+// the caller's function and the members that the next pass sets anew.
 class KeptWorkers {
  public:
   void run(std::size_t count, const std::function<void(std::size_t)>& work,
@@ -34,7 +36,12 @@
     failures.assign(count, nullptr);
     {
       const std::lock_guard lock(mutex_);
-      while (started_ + 1 < count) std::thread(&KeptWorkers::serve, this, ++started_).detach();
+      // Counted only once started: a thread that could not be is tried again
+      // by the next pass that needs it, instead of being waited for.
+      while (started_ + 1 < count) {
+        std::thread(&KeptWorkers::serve, this, started_ + 1).detach();
+        ++started_;
+      }
       work_ = &work;
       count_ = count;
       pending_.store(count > 0 ? count - 1 : 0);
@@ -48,15 +55,9 @@
         failures[0] = std::current_exception();
       }
     }
-    const auto finished = [this] { return pending_.load() == 0; };
-    if (!poll(finished)) {
-      std::unique_lock lock(mutex_);
-      while (!done_.wait_for(lock, std::chrono::milliseconds(2), finished)) {
-        lock.unlock();
-        if (whileWaiting) whileWaiting();
-        lock.lock();
-      }
-    }
+    // An exception of the progress goes ahead of any chunk's.
+    const std::exception_ptr waitingFailure = waitForWorkers(whileWaiting);
+    if (waitingFailure) std::rethrow_exception(waitingFailure);
     for (const std::exception_ptr& failure : failures) {
       if (failure) std::rethrow_exception(failure);
     }
@@ -72,6 +73,27 @@
       std::this_thread::yield();
     }
     return done();
+  }
+
+  // Waits until the workers have ended all their chunks of the pass, calling
+  // `whileWaiting` now and then. An exception it throws does not end the wait,
+  // only the calls, and is returned once the wait is over.
+  std::exception_ptr waitForWorkers(const std::function<void()>& whileWaiting) {
+    std::exception_ptr failure;
+    const auto finished = [this] { return pending_.load() == 0; };
+    if (poll(finished)) return failure;
+    std::unique_lock lock(mutex_);
+    while (!done_.wait_for(lock, std::chrono::milliseconds(2), finished)) {
+      if (!whileWaiting || failure) continue;
+      lock.unlock();
+      try {
+        whileWaiting();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+    }
+    return failure;
   }
 
   // The worker for chunk `index` (1 and up) of every pass that has one.
